A mistyped command line makes imgseek_bench measure something other than what was asked. An unknown --policy value prints the table header, runs no rows and exits with 0. A --rounds value that is not a number is read as whatever atoi makes of it. I want bad values for these two options refused before anything is timed, with status 2 and a message naming the offending value ahead of the usage line. A missing --rounds number and an unknown argument should be explained the same way. Please also add --help, which describes the options and exits with 0.

The argument loop is lenient in the two places where a value matters most. For --policy it stores whatever follows the equals sign, and nothing looks at the stored text until the end of main. There, two independent conditions compare it with "both", "passive" and "unset". A value that matches none of them satisfies neither condition, so RunChild is never called and status keeps its initial 0.

Take --policy=pasive as the first example. Under the present lines the benchmark prints the table header, starts no child and returns 0. A person sees an empty table and may guess the cause, but a script that checks the exit status takes it for a successful run. With the new lines the loop stops at that argument, prints "imgseek_bench: --policy takes both, passive or unset, not 'pasive'" and the usage line to stderr, and returns 2. No header is printed and no child is started.

The --rounds option fails more quietly. Its value goes through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. So --rounds ten becomes 0, which selects the default count, and --rounds 1O, with a letter O, becomes a single round. A negative count such as -5 is stored as it stands, while the heading falls back to 3 or 7 because it tests options.rounds > 0. The heading then states a number that differs from the one held in the options. For a tool whose output is medians, a wrong round count is worse than an error, because the table still looks plausible.

There is a related trap when the number is forgotten. In --rounds --policy=passive the loop consumes the second argument as the count, atoi turns it into 0, and the policy option is never read. Strict number parsing covers this case too: the text --policy=passive is not a number, so it is refused and quoted in the message. When --rounds is the last argument, the present condition i + 1 < argc sends it to the generic usage branch, which does not say what is missing. I give that case its own message, "--rounds needs a number".

For the parsing I use std::from_chars instead of std::strtol. It reports an out-of-range value through its error code without involving errno, and it returns where it stopped, so requiring that position to be the end of the text rejects 1O and 5x. It also skips no leading whitespace and accepts no plus sign. That makes +5 an error where atoi took it as 5, which I accept because the usage line promises a plain number. ParseRounds writes to its output only on success. The function needs charconv, and comparing the error code with std::errc calls for system_error.

Zero has to remain valid. The Options struct documents rounds as "0: 7, or 3 when quick", so --rounds 0 is a legitimate way to ask for the default, and a wrapper script may well pass it. The lower bound is therefore 0, and only negative values are turned away. I set no upper limit of my own beyond what an int can hold, since a long run is the user's choice. A count too large for int gets the same message as a malformed one; it quotes the value, which should be enough to spot the problem.

For the policies, I could test the value against three literals in the loop and leave the two conditions at the end of main alone. That would keep the accepted names and the executed names in separate places, which is how an accepted name with no run behind it could come back. Instead kPolicies holds "passive" and "unset" in the order they run. IsPolicy searches that array, and the end of main loops over it. "both" is not a wait policy but a request for all of them, so it is handled beside the array and not inside it. The order of the children and the way their results are combined into status are unchanged.

All refusals go through Refuse, which prints the problem and then the usage line to stderr and returns 2, the status that the unknown-argument branch already uses. An unknown argument now gets a line quoting it ahead of the usage text. --help prints the usage line and a short description of each option to stdout and returns 0, because asking for help is not a failure. Arguments are still handled from left to right, so a bad value before --help is refused, while --help placed first wins.

I leave --child as it is. It is how the program marks the copies it starts of itself, not something a user is meant to type, so it stays out of both the usage line and the help text. Those copies probably receive the same --rounds text as the parent, and the parent has by then accepted it, so the stricter check should not fail in a child. The comment at the top of the file has to mention --help and the refusals.

A test can pin this down without running any rows. It should check that --policy=pasive, --policy=, --rounds ten, --rounds 1O, --rounds -5, a trailing --rounds and an unknown argument each return 2, write nothing to stdout and name the problem on stderr. It should also check that --help returns 0 with the usage on stdout and an empty stderr. To confirm that --rounds 0 is still accepted, --rounds 0 --help is enough: the count is parsed first, and the program then exits before timing anything.

@@ -1,4 +1,8 @@
 // imgseek_bench [--quick] [--rounds N] [--only=TEXT] [--policy=both|passive|unset] [--busy]
+//               [--help]
+//
+// --help: what each option does. A bad --rounds or --policy value, or an unknown argument, is
+// refused with status 2 before any row is timed.
 //
 // --busy: the busy-machine rows alone (busy_rows.h), in this process, environment untouched.
 //
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_rows.h"
@@ -21,6 +27,45 @@
 #include "contenders.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: imgseek_bench [--quick] [--rounds N] [--only=TEXT] [--policy=both|passive|unset] "
+    "[--busy] [--help]\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "  --quick        fewer rows and rounds: a minute instead of several\n"
+    "  --rounds N     alternating rounds; 0 takes the default: 7, or 3 with --quick\n"
+    "  --only=TEXT    only the rows whose task or image contains TEXT\n"
+    "  --policy=NAME  OMP_WAIT_POLICY for the rows: passive, unset, or both in turn\n"
+    "  --busy         the busy-machine rows alone, environment untouched\n"
+    "  --help         this text\n";
+
+// The wait policies the table is run under, in the order they are run.
+constexpr const char* kPolicies[] = {"passive", "unset"};
+
+bool IsPolicy(const std::string& text) {
+  for (const char* name : kPolicies)
+    if (text == name) return true;
+  return false;
+}
+
+// Reads the whole text as a count of rounds, 0 (the default) or more. Returns false and
+// leaves `rounds` alone when it is anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  rounds = value;
+  return true;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status for it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "imgseek_bench: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 int RunChild(char** argv, const char* policy) {
   const pid_t pid = fork();
@@ -55,19 +100,25 @@
     const std::string arg = argv[i];
     if (arg == "--quick") {
       options.quick = true;
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      options.rounds = std::atoi(argv[++i]);
+    } else if (arg == "--rounds") {
+      if (i + 1 == argc) return Refuse("--rounds needs a number");
+      if (!ParseRounds(argv[++i], options.rounds))
+        return Refuse("--rounds takes a whole number, 0 or more, not '" + std::string(argv[i]) + "'");
     } else if (arg.rfind("--only=", 0) == 0) {
       options.only = arg.substr(7);
     } else if (arg.rfind("--policy=", 0) == 0) {
       policy = arg.substr(9);
+      if (policy != "both" && !IsPolicy(policy))
+        return Refuse("--policy takes both, passive or unset, not '" + policy + "'");
     } else if (arg == "--busy") {
       busy = true;
     } else if (arg.rfind("--child=", 0) == 0) {
       child = arg.substr(8);
+    } else if (arg == "--help") {
+      std::printf("%s%s", kUsage, kHelp);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: imgseek_bench [--quick] [--rounds N] [--only=TEXT] [--policy=both|passive|unset] [--busy]\n");
-      return 2;
+      return Refuse("unknown argument '" + arg + "'");
     }
   }
   if (busy) {
@@ -88,7 +139,7 @@
               options.rounds > 0 ? options.rounds : options.quick ? 3 : 7);
   bench::PrintHeader();
   int status = 0;
-  if (policy == "both" || policy == "passive") status |= RunChild(argv, "passive");
-  if (policy == "both" || policy == "unset") status |= RunChild(argv, "unset");
+  for (const char* name : kPolicies)
+    if (policy == "both" || policy == name) status |= RunChild(argv, name);
   return status;
 }
